When a window has to be moved back into view and two displays are equally near to its dial, the one listed first is taken, even if its usable area is too small for the window and the other would hold it whole. The dial then ends up cut off although there was room beside it, and the outcome depends on the order in which the displays are listed. Among equally near displays, the window should go to the one that has room for more of it. A display that is strictly nearer must still win, and displays with equal room must keep today's choice.

PlaceOnDisplays leaves a saved corner alone where it shows half of the dial. Otherwise it asks NearestDisplay for a display and fits the window into that display's usable area. NearestDisplay looks only at the overlap between the dial and each display's bounds and, where the overlap is 0, at the gap between them. It never learns how large the whole window is, so it cannot tell a display that holds the window from one that does not.

That matters when two displays are equally near. The loop replaces its best candidate only for a strictly larger overlap or, with no overlap on either side, a strictly smaller gap. On a tie the earlier entry in the span stays. The order of that span has nothing to do with where the window fits, so the result is arbitrary in exactly the case where a better answer is available.

A tie is not exotic. Suppose a display that stood above two others goes away, and the dial's horizontal range straddles the seam between the two that remain. Both then have a horizontal gap of 0 and the same vertical gap. The same thing happens when the dial reaches equally far into both displays but shows less than half of itself in total.

Take one display with bounds and usable area (0, 0, 800, 600), listed first, and another of (800, 0, 1920, 1080). Let the dial's side be 700 and the borders 30 at the top and 8 on the other three sides, so that the window is 716 by 738. A saved corner of (600, -900) puts the dial at 608 to 1308 across and -870 to -170 down. Neither display overlaps it, and both are 170 pixels away.

Today the first display wins that tie, and the window goes to (84, 0). The left coordinate is clamped to 800 - 716, and the top falls back to the area's own edge because 738 is more than 600. The dial then covers rows 30 to 730 on a display that ends at 600, so its lowest 130 rows are lost. With the two displays listed the other way round, the same call gives (800, 0), where the whole window is visible.

I want a third criterion after overlap and gap: how much of the window's area fits into the display's usable area. I compute it as the smaller of the window's and the area's width times the smaller of their heights. In the example this is 716 * 600 = 429600 for the small display and 716 * 738 = 528408 for the large one, so the answer is (800, 0) in either order. A display that holds the window whole reaches the greatest possible value, so it can never lose a tie to one that cuts the window off.

The alternative is to put room first and send the window to any display that holds it. I reject that because PlaceOnDisplays promises the display nearest to the dial, and a builder who put the clock on a small side display would see it jump across the desk. With the same two displays and a saved corner of (0, -900), the small display is 170 pixels away, while the large one has an extra horizontal gap of 92 and lies about 193 away. The small one must still win there, and the window still goes to (0, 0).

A yes-or-no test for whether the window fits would settle the example too, but it would leave the order in charge when neither display is large enough. Comparing the fitting area covers both situations with one number. Where the fitting areas are equal, as for two displays that each hold the window, the comparison is not strict and the earlier entry stays, as it does now.

I put the three values into a small struct with one comparison function instead of extending the present condition. The condition already has to say that the gap counts only when both overlaps are 0. Compared in sequence, that qualification is unnecessary: a positive overlap means the dial and the display meet on both axes, so both gaps are 0 and the comparison moves on to the fitting area. Starting from the first display's own values also removes the artificial -1 and infinity, and with them the need for the limits header.

The ranking and the placement have to agree on what they measure. PlaceOnDisplays falls back to the display's bounds when the usable area is unknown or empty, and it works out the window's outer width and height itself. If the ranking had its own version of either rule, a display with an unknown usable area could count as having no room while the placement would use it whole. I therefore move both calculations into helpers that the two places share. Overlap and gap go on using the bounds, because nearness concerns the screen itself and not the space beside a taskbar.

Mirrored displays of different sizes deserve a look, since they share a corner and often tie. With (0, 0, 800, 600) listed before (0, 0, 1920, 1080) and a saved corner of (-2000, 100), the result changes from (0, 0) to (0, 100). The larger mirror shows the whole window in both cases. The smaller one shows fewer rows of the dial at the new place, but the corner moves no further than it has to, and it no longer depends on which mirror is listed first. PlaceAfterDisplayChange goes through PlaceOnDisplays when neither place shows half of the dial, so a change of displays at run time gets the same choice as opening the window.

Tests should pin the straddling example in both orders and expect (800, 0) each time, together with the strictly nearer small display for (0, -900). A tie with positive overlap is worth a case as well: the corner (442, -530) gives each display 350 * 200 pixels of the dial, less than half in total, and should also lead to the large one. Two further cases would be a tie between displays with equal room, which keeps the first, and a tie in which the larger display has an empty usable area and is still chosen by its bounds. The signatures stay as they are, so window_sdl.cpp needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace vestrano {
@@ -12,6 +11,16 @@
 struct Span64 {
   std::int64_t x, y, w, h;
 };
+
+// The whole window's size: the dial's side and the frame's borders around it.
+struct OuterSize {
+  std::int64_t w, h;
+};
+
+OuterSize OuterSizeOf(const WindowOutline& outline) {
+  return {std::int64_t{outline.frame.left} + outline.side + outline.frame.right,
+          std::int64_t{outline.frame.top} + outline.side + outline.frame.bottom};
+}
 
 Span64 DialOf(WindowPosition corner, const WindowOutline& outline) {
   return {std::int64_t{corner.left} + outline.frame.left,
@@ -26,6 +35,17 @@
   return Overlap1(dial.x, dial.w, r.x, r.w) * Overlap1(dial.y, dial.h, r.y, r.h);
 }
 
+// The part of a display that windows are placed in. A display whose usable area is unknown or
+// empty is used whole.
+ScreenRect PlacingArea(const DisplayArea& display) {
+  return display.usable.w > 0 && display.usable.h > 0 ? display.usable : display.bounds;
+}
+
+// The window's area that `area` has room for: all of it where the window fits on both sides.
+std::int64_t FittingArea(const OuterSize& window, const ScreenRect& area) {
+  return std::min<std::int64_t>(window.w, area.w) * std::min<std::int64_t>(window.h, area.h);
+}
+
 // The gap between two ranges along one axis; 0 where they meet or overlap.
 double Gap1(std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
   if (a + a_len <= b) return static_cast<double>(b - (a + a_len));
@@ -33,20 +53,40 @@
   return 0.0;
 }
 
+// What displays are compared by when the window has to move onto one of them.
+struct Nearness {
+  std::int64_t overlap;  // the dial's area that the display shows
+  double gap;            // the distance between the dial and the display; 0 where they meet
+  std::int64_t fitting;  // the window's area that the display has room for
+};
+
+Nearness NearnessOf(const Span64& dial, const OuterSize& window, const DisplayArea& display) {
+  const ScreenRect& r = display.bounds;
+  return {OverlapArea(dial, r),
+          std::hypot(Gap1(dial.x, dial.w, r.x, r.w), Gap1(dial.y, dial.h, r.y, r.h)),
+          FittingArea(window, PlacingArea(display))};
+}
+
+// Whether `a` is strictly the better choice. The room for the window decides only between
+// displays that are equally near; a display that shows any of the dial has a gap of 0.
+bool IsBetter(const Nearness& a, const Nearness& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.fitting > b.fitting;
+}
+
 // The display the dial is nearest to: the one showing most of it, or where none shows any of
-// it, the one the least distance away.
-const DisplayArea& NearestDisplay(const Span64& dial, std::span<const DisplayArea> displays) {
+// it, the one the least distance away. Of equally near ones, the one with room for most of the
+// window, and the first of them where that is equal too.
+const DisplayArea& NearestDisplay(const Span64& dial, const OuterSize& window,
+                                  std::span<const DisplayArea> displays) {
   const DisplayArea* best = &displays.front();
-  std::int64_t best_overlap = -1;
-  double best_gap = std::numeric_limits<double>::infinity();
-  for (const DisplayArea& display : displays) {
-    const std::int64_t overlap = OverlapArea(dial, display.bounds);
-    const double gap = std::hypot(Gap1(dial.x, dial.w, display.bounds.x, display.bounds.w),
-                                  Gap1(dial.y, dial.h, display.bounds.y, display.bounds.h));
-    if (overlap > best_overlap || (overlap == best_overlap && overlap == 0 && gap < best_gap)) {
+  Nearness best_nearness = NearnessOf(dial, window, *best);
+  for (const DisplayArea& display : displays.subspan(1)) {
+    const Nearness nearness = NearnessOf(dial, window, display);
+    if (IsBetter(nearness, best_nearness)) {
       best = &display;
-      best_overlap = overlap;
-      best_gap = gap;
+      best_nearness = nearness;
     }
   }
   return *best;
@@ -98,13 +138,10 @@
 WindowPosition PlaceOnDisplays(WindowPosition saved, WindowOutline outline,
                                std::span<const DisplayArea> displays) {
   if (ShowsHalfTheDial(saved, outline, displays)) return saved;
-  const DisplayArea& display = NearestDisplay(DialOf(saved, outline), displays);
-  // A display whose usable area is unknown or empty is used whole.
-  const ScreenRect area =
-      display.usable.w > 0 && display.usable.h > 0 ? display.usable : display.bounds;
-  const std::int64_t width = std::int64_t{outline.frame.left} + outline.side + outline.frame.right;
-  const std::int64_t height = std::int64_t{outline.frame.top} + outline.side + outline.frame.bottom;
-  return {FitAlong(saved.left, width, area.x, area.w), FitAlong(saved.top, height, area.y, area.h)};
+  const OuterSize window = OuterSizeOf(outline);
+  const ScreenRect area = PlacingArea(NearestDisplay(DialOf(saved, outline), window, displays));
+  return {FitAlong(saved.left, window.w, area.x, area.w),
+          FitAlong(saved.top, window.h, area.y, area.h)};
 }
 
 std::optional<WindowPosition> PlaceAfterDisplayChange(WindowPosition builders, WindowPosition now,
